On a site with several languages, the title, description and keywords fields of the page properties form do not say which language they belong to, so a text is easily typed into the wrong one. The form should name the language being edited above these fields, and follow language switches. Sites with one language should look as they do today.

loadLocalizedInfos() binds edit_title, edit_description and edit_keywords to the strings of one language and does nothing else the user could notice. The language arrives as an argument, and the text fields are the only controls that react to it. If a page has no texts yet in either of two languages, the three fields look the same before and after a switch, so the user cannot tell where the next text goes.

The title of the group box around these fields is a good place for the language. loadLocalizedInfos() is the right point to set it, because the title then changes together with the bindings. Setting it once when the form is built would leave it wrong after the first switch. A separate label would take up room on sites that do not need it. I look the box up by its object name, groupBox_metas, which has to match the name given where the form is built. I also keep "Page META tags" as a string of its own and append the language code outside tr(), so a translation that already exists for that text keeps working.

On a site in "en" and "fr", calling loadLocalizedInfos() with "fr" today only reads the "fr" texts from the copy the first time and rebinds the fields. With the change it also sets the title to "Page META tags (fr)", and a later call with "en" gives "Page META tags (en)". The title is composed from scratch each time, so codes do not pile up. On a site with only "en", isMultiLang() should be false and the title stays "Page META tags". The plain title also covers a missing project and an empty language.

Setting a group box title writes to none of the bound strings, so it should not mark the form as modified. A test should load "fr" and then "en" on a site with both languages and compare the box title after each call, then check the plain title on a site with one language.

@@ -67,6 +67,16 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The title of the box around the three META texts. It names their language on a site that has
+// several; the code stays outside tr(), so that the plain title needs no second translation.
+QString metasTitle(const Project *project, const QString &lang)
+{
+    const QString title = WidgetPageProperties::tr("Page META tags");
+    if (!project || lang.isEmpty() || !project->isMultiLang())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, lang);
 }
 
 // Room a window manager's title bar takes beside the title: icon, buttons and margins.
@@ -299,6 +309,10 @@
     edit_title->bindValue(&found->second.title, &mSynchronizer);
     edit_description->bindValue(&found->second.description, &mSynchronizer);
     edit_keywords->bindValue(&found->second.keywords, &mSynchronizer);
+    // Set along with the bindings, so that the box always names the language its fields write to.
+    // The box is found by the object name buildForm() gave it.
+    auto *metasBox = findChild<QGroupBox *>(QStringLiteral("groupBox_metas"));
+    metasBox->setTitle(metasTitle(Project::instance(), lang));
 }
 
 // Both search engine boxes follow the password box in either direction, whatever they held before;
